The test of failed Save As writes states each case's cause in its table, but the system error it expects is worked out separately, further down in the loop. Any cause that is not handled there is silently taken for a file that is too large. Each case should state its expected error where it is defined, with the same cases, skips and checks as today.

Each row of the table carries a `cause`, a local enum with the values `folder_is_a_file`, `read_only_folder` and `full_disk`. The loop uses that value twice to steer the run: it skips the read-only case when `lock_holds` is false, and it sets up the size limit for the full disk. After the save it translates the value a third time, through a nested conditional that yields `ENOTDIR`, `EACCES` or `EFBIG` for `strerror`. Every cause maps to exactly one errno value, so the enum is a second name for something the system already names.

The weak spot is the last branch of that conditional. `EFBIG` is what remains when the other two comparisons fail, so a fourth cause would compile and expect the too-large text until somebody remembered to extend the chain. A reader who wants to know what a row expects also has to carry its `cause` down past the save and the first checks.

I store the errno value in the row itself, as an `int` member `reason`, and drop the enum. The two steering conditions then ask for `EACCES` and `EFBIG`, and the message check passes `c.reason` straight to `strerror`. A `switch` over the enum could at least draw a compiler warning for a forgotten value, but it would keep the translation and make it longer. Holding both the cause and the errno value in each row would let the two disagree. The price of my choice is that `reason` both selects the set-up and names the expected error. A later row that expects `EACCES` for some other cause would therefore be skipped along with the read-only one. With one cause per error in this table, that is acceptable.

Two rows show that the outcome stays the same. For `full.psr` the present row holds `cause::full_disk`, so the limit of 64 is put in force and the conditional falls through to `EFBIG`. With the new row, `EFBIG` is there from the start, the same limit applies and `strerror` gets the same number. For `list.txt` below `locked`, the present row holds `cause::read_only_folder`; it is skipped if the user can write there anyway, and otherwise expects the text for `EACCES`. The new row holds `EACCES`, meets the same skip and expects the same text.

The comment that explains why an imitated full disk gives `EFBIG` and not `ENOSPC` has to move to the table, because that is where the value now stands. The remark about the system's own wording stays beside the message check. No new test is needed, since this is test code and its assertions are unchanged: the file must not exist, there is a single message box, and the title, icon and full text are compared as before. What I check in review is that all seven rows keep their file and type, and that each gets the errno value the conditional gives it now.

@@ -276,23 +276,24 @@
     // Asked of the system, since a user such as root can write in spite of the permission bits;
     // the read-only case is then skipped, not failed.
     const bool lock_holds = !QFileInfo(locked).isWritable();
-    enum class cause { folder_is_a_file, read_only_folder, full_disk };
+    // The full disk is imitated by a limit on file size, so the system reports EFBIG and not the
+    // ENOSPC of a disk that is really full.
     struct Case {
         QString file;
         dw_save_type type;
-        cause why;
-    };
-    const Case cases[] = {
-        {plain + QStringLiteral("/list.txt"), dw_save_type::text, cause::folder_is_a_file},
-        {plain + QStringLiteral("/list.csv"), dw_save_type::csv, cause::folder_is_a_file},
-        {plain + QStringLiteral("/list.html"), dw_save_type::html, cause::folder_is_a_file},
-        {plain + QStringLiteral("/list.psr"), dw_save_type::report, cause::folder_is_a_file},
-        {locked + QStringLiteral("/list.txt"), dw_save_type::text, cause::read_only_folder},
-        {dir.filePath(QStringLiteral("full.html")), dw_save_type::html, cause::full_disk},
-        {dir.filePath(QStringLiteral("full.psr")), dw_save_type::report, cause::full_disk},
-    };
-    for (const auto& c : cases) {
-        if (c.why == cause::read_only_folder && !lock_holds)
+        int reason;  // the errno value the failed write gives
+    };
+    const Case cases[] = {
+        {plain + QStringLiteral("/list.txt"), dw_save_type::text, ENOTDIR},
+        {plain + QStringLiteral("/list.csv"), dw_save_type::csv, ENOTDIR},
+        {plain + QStringLiteral("/list.html"), dw_save_type::html, ENOTDIR},
+        {plain + QStringLiteral("/list.psr"), dw_save_type::report, ENOTDIR},
+        {locked + QStringLiteral("/list.txt"), dw_save_type::text, EACCES},
+        {dir.filePath(QStringLiteral("full.html")), dw_save_type::html, EFBIG},
+        {dir.filePath(QStringLiteral("full.psr")), dw_save_type::report, EFBIG},
+    };
+    for (const auto& c : cases) {
+        if (c.reason == EACCES && !lock_holds)
             continue;
         SCOPED_TRACE(c.file.toStdString());
         boxes.messages.clear();
@@ -301,7 +302,7 @@
             // The limit lives only until the end of this block, so it covers the save and is
             // lifted before the checks run. If it cannot be put in force, the case is skipped.
             std::optional<test::file_size_limit> full;
-            if (c.why == cause::full_disk) {
+            if (c.reason == EFBIG) {
                 full.emplace(64);
                 if (!full->holds())
                     continue;
@@ -314,14 +315,9 @@
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Save As"));
         EXPECT_EQ(boxes.messages[0].icon, msg_icon::stop_sign);
-        // The full disk is imitated by a limit on file size, so the system reports EFBIG and not
-        // the ENOSPC of a disk that is really full. The expected text comes from strerror, which
-        // keeps it in the system's own wording.
-        const int reason = c.why == cause::folder_is_a_file   ? ENOTDIR
-                           : c.why == cause::read_only_folder ? EACCES
-                                                              : EFBIG;
+        // The expected text comes from strerror, which keeps it in the system's own wording.
         EXPECT_EQ(boxes.messages[0].text, c.file + QStringLiteral(" could not be written.\n") +
-                                              QString::fromLocal8Bit(std::strerror(reason)));
+                                              QString::fromLocal8Bit(std::strerror(c.reason)));
     }
     // Write permission is given back before the temporary folder is removed at the end of the
     // test.
